In a switched mode, GetConfigDesc looks for a configuration's ".desc" file only under the mode's folder. A mode that supplies its own variant of an XML file but no description of its own therefore gets none, even when the ordinary description exists. GetConfigDesc should return that ordinary description in this case, so configuration tools keep working after a mode switch. A description in the mode's folder still comes first.

GetConfigDesc takes the element's "path", replaces everything from the last "." with ".desc" and loads the result once. The comment there already notes that in a switched mode the path may carry the mode's folder. A mode variant usually changes values rather than structure, so its author probably has little reason to copy the description as well. When the mode's folder has no description, the single LoadFile fails and the caller gets null. A configuration without a variant in that mode keeps its plain path, so its description is still found. Adding a variant is therefore enough to lose the description.

Take the current mode "test" and the path "test\a.xml", with only "a.desc" present. The present code tries "test\a.desc" and returns nullptr. With the change, GetConfigDesc tries "test\a.desc" first, then takes "test\" off the path and loads "a.desc". If "test\a.desc" loads, it is returned and the second location is never tried. In the system mode ".", the path "a.xml" still leads to one attempt at "a.desc" and to null if that fails.

I derive the second location from GetCurrentMode, because a switch builds the variant's path as the mode, a backslash and the declared path. Switching to the system mode and back would also reveal the declared path, but it would change process-wide state that other threads read without a lock, which is far too much for a lookup. The prefix must match the whole mode name plus the separator, so "test2\a.xml" is left alone in mode "test". Only one folder is dropped: "test\test\a.xml" falls back to "test\a.desc" and goes no further. The path building and loading move into LoadDesc so that both attempts follow the same rule for dots. Each attempt gets a new CXmlConfig, so nothing from a failed load reaches the returned document. That document still carries the element information of the variant that was asked for.

Two limits remain. LoadFile returns only a bool, so a mode description that exists but fails to parse also leads to the ordinary one. In addition, a configuration may be declared under a folder that happens to have the current mode's name. Its path looks the same as a variant's path, so if its own description is missing, a file of the same name one level up could be returned. I accept this because mode folders are meant for variants. The header's comment on GetConfigDesc describes only the first location, so it deserves a follow-up.

A test should switch to a mode that has a variant and check three cases: only the ordinary description exists, both exist and the mode's one wins, and neither exists and the result is null. It should also check that the returned document's GetFilePath names the file that was loaded. Undeclared and non-XML names still return null, because XmlElement refuses them before any path is built.

@@ -23,6 +23,30 @@
   // A missing "filetype" reads as "", so such an element is refused too.
   if (!element || !qor_platform::GbkEqualNoCase(element->Get("filetype"), "xml")) return nullptr;
   return element;
+}
+
+// Loads the description that belongs to a configuration file's path: the path up to its last "."
+// + ".desc". A path without a dot just gets ".desc" added. Null when it does not load.
+std::shared_ptr<CConfig> LoadDesc(const std::shared_ptr<tagElementInfo>& element,
+                                  std::string path) {
+  size_t dot = qor_platform::GbkFindLast(path, '.');
+  if (dot != std::string::npos) path.erase(dot);
+  path += ".desc";
+  auto document = std::make_shared<CXmlConfig>();
+  document->SetElementInfo(element);
+  if (!document->LoadFile(path.c_str())) return nullptr;
+  return document;
+}
+
+// Takes the current mode's folder off the front of the path, once. False, with the path as it
+// was, in the system mode "." and for a path outside the mode's folder.
+bool DropModeFolder(std::string& path) {
+  const std::string& mode = CConfigOperater::GetInstance()->GetCurrentMode();
+  if (mode.empty() || mode == ".") return false;
+  const std::string folder = mode + "\\";
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  path.erase(0, folder.size());
+  return true;
 }
 
 }  // namespace
@@ -91,13 +115,9 @@
   auto element = XmlElement(name);
   if (!element) return nullptr;
   // In a switched mode this path may already carry the mode's folder: "test\a.xml" gives
-  // "test\a.desc". A path without a dot just gets ".desc" added.
+  // "test\a.desc" and, when the mode has no description of its own, "a.desc".
   std::string path = element->Get("path");
-  size_t dot = qor_platform::GbkFindLast(path, '.');
-  if (dot != std::string::npos) path.erase(dot);
-  path += ".desc";
-  auto document = std::make_shared<CXmlConfig>();
-  document->SetElementInfo(element);
-  if (!document->LoadFile(path.c_str())) return nullptr;
-  return document;
+  if (auto document = LoadDesc(element, path)) return document;
+  if (!DropModeFolder(path)) return nullptr;
+  return LoadDesc(element, path);
 }
